Each ShapeRecord buffer carries a point, a multipoint and a poly side by side, although a shapefile's records of its own type all need the same one. Reading, box making and writing each work out again from the shape type which of them is in use, so supporting another shape means finding and changing every one of those tests consistently. A record buffer should hold only the geometry that the file's shape type needs, and the steps that process records should not have to choose among geometries themselves. Converted files, messages and the order of records must stay exactly as they are.

ShapeRecord is the unit that the chunk pipeline passes from the reader to the workers and on to the writer. It has four geometry members: point, point_zm, multipoint and poly. Only one of these shapes is ever in use for a given file, because a record's body is read only when its type equals the file's type, and a null or foreign record has no body that is read. The other members sit in the buffer unused for the whole conversion.

The larger cost is in the code around the struct. Since the record does not say which member is live, every step derives it again from the shape type. Points and ZM do it inside the struct, ReadChunk does it with a three-way chain, ConvertChunk does it when it renews the box, and RecordWriter::Write does it with another chain. Each of these combines a comparison with the file's type and a test for the kind of shape, in slightly different forms. The final else always means poly, so a new shape that is missed in one chain is treated as a poly without any complaint from the compiler.

The property I want to express is that the kind of geometry belongs to the file and not to the single record. A std::variant of the three bodies says this directly. The alternative is chosen once, when the buffer is constructed, and it never changes afterwards. CShpMultiPoint and CShpPoly already carry their own CShpZM, so they can serve as alternatives unchanged. A point needs a small struct that pairs CShpPoint with its CShpZM, which replaces the separate point and point_zm members.

I considered making the chunk, the converter and the writer templates over the geometry. That would settle the kind at compile time, but it would spread template parameters over the pipeline's chunk type and still need a dispatch at the top. An abstract base class with virtual functions would add a heap allocation per record. The variant keeps the geometry inside the record, and ShapeChunk stays an ordinary struct.

What differs between the kinds comes down to four operations: reading the body, writing it, giving its points and giving its box. I write each as a small overload set, one function per kind, and ShapeRecord reaches them through std::visit. If an alternative is added to the variant without one of these overloads, the program no longer compiles, which is the protection that the present if chains lack. The Z and M part needs no overloads, because all three bodies name that member zm. The one remaining place that chooses by shape type is the function that builds the empty body.

Reuse of storage needs care. The chunk keeps its records so that their vectors can be filled again, and a variant that was reassigned for every record would throw that capacity away. So I never assign to the body after construction. When a null record lands in a slot, only its type, number, offset and position fields change and the body keeps its old contents. That is safe because Points, ZM and Box first ask HasBody, which is true only when the record's type equals the file's type. The present Points and ZM make the same comparison, with the file's type passed in.

That comparison needs the file's type inside the record, so the constructor takes it and stores it. ShapeRecord is then no longer default constructible, and ReadChunk passes the type when it grows the vector. It is the same value that the present lines compare each record with. In exchange, Points and ZM lose their argument, ConvertChunk no longer needs a type parameter, and Write no longer asks the output for its type. Write compares with the output's type today, and the new test compares with the input's. The two have to be equal for the present code to work at all, but the construction of the output file should still be checked for that.

The saving in memory can be worked out from the structs. On a usual 64-bit build, where a std::vector takes 24 bytes, CShpZM takes 88 bytes, CShpMultiPoint 144 and CShpPoly 168. The present ShapeRecord is then 448 bytes: 32 for the type and the three counters, 16 for the point, 88 for point_zm, and 144 and 168 for the other two. With the variant, the body takes 176 bytes including its index and the record 208. A full chunk of kChunkRecords, which is 2048, goes from 917,504 bytes of record buffers to 425,984, and the pipeline holds several chunks at once. This is welcome but secondary, and I make no claim about speed.

The box logic needs the closest reading. Today ConvertChunk skips a record that is not of the file's type and also skips a point, then renews the box and, where there are heights, the Z range. A Box accessor that returns a null pointer for exactly those cases lets one test replace both. A multipoint or poly without points still gets the box that BoxOf gives for an empty span, and the condition on zm->z stays as it is, so such a record keeps the Z range that it had.

The writer has the matching distinction. A point record is added to the file's bounds directly, while the other kinds add their box only when they have points. I replace AddBox with a helper that takes the record. It returns when Points is empty, adds the box when there is one, and otherwise adds the single point. A polygon record with zero points is still written and still contributes nothing to the file's box, which matters because its own box would otherwise pull the bounds towards zero.

Two examples show that the results agree. Take a file of type 1 whose converted point is (3, 7). The present lines call WritePoint and then bounds_.Add(record.point). The new ones reach WritePoint through the overload, find one point and no box, and add that same point, so the bounds take in (3, 7) in both cases. Now take a record of type 3 in the same file. Today it fails the test record.type != type and stops with kUnsupportedShape and the value "3". With the change, HasBody is false for it, and the same Stop call runs with the same value.

Damaged input behaves as before. A FileError thrown while a body is read leaves that record partly filled, but ++chunk.count comes after the read, so the record is not counted. The order of the tests in Write also stays: a point that stops the conversion first, then a null shape, then a foreign type, then the geometry. A null record is therefore still copied as a null record and keeps its row in the attribute table.

Callers are not affected. ConvertShapefile keeps its signature, and all the types involved are internal to this source file. Inside it, the only other call to adapt is the work lambda, which stops passing the type to ConvertChunk. The type variable in ConvertRecords stays, because the header's Z range still depends on HasZ(type).

No test can observe the layout, so tests should pin the behaviour that the restructuring could break. The most useful case is a file with null records between shapes and enough records for chunks to be reused, checked for each of the three kinds with and without Z, because a stale body leaking through a null record would show there. A multipoint or polygon record without points should leave the file's box unaffected, and a foreign record should still be named with its number and type. Running each case on one thread and on several, and comparing the output bytes, would cover the pipeline as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/chunk_pipeline.h"
@@ -97,33 +98,87 @@
 constexpr std::size_t kChunkRecords = 2048;
 constexpr std::size_t kChunkPoints = 32768;
 
-// A record as read, then converted in place.
+// A point record's body; the bodies of the other kinds hold their Z and M
+// parts themselves.
+struct PointBody {
+    CShpPoint point;
+    CShpZM zm;  // a PointZ's
+};
+
+// What a record of the file's type holds: one kind for the whole file.
+using ShapeBody = std::variant<PointBody, CShpMultiPoint, CShpPoly>;
+
+// The one choice of a kind by shape type, of those that are converted.
+ShapeBody EmptyBody(std::int32_t file_type)
+{
+    const std::int32_t flat = FlatType(file_type);
+    if (flat == kShapePoint)
+        return PointBody{};
+    if (flat == kShapeMultiPoint)
+        return CShpMultiPoint{};
+    return CShpPoly{};
+}
+
+// What differs between the kinds, an overload for each.
+void ReadBody(CShapeFile& in, PointBody& body) { in.ReadPoint(body.point, &body.zm); }
+void ReadBody(CShapeFile& in, CShpMultiPoint& body) { in.ReadMultiPoint(body); }
+void ReadBody(CShapeFile& in, CShpPoly& body) { in.ReadPoly(body); }
+
+void WriteBody(CShapeFile& out, const PointBody& body) { out.WritePoint(body.point, &body.zm); }
+void WriteBody(CShapeFile& out, const CShpMultiPoint& body) { out.WriteMultiPoint(body); }
+void WriteBody(CShapeFile& out, const CShpPoly& body) { out.WritePoly(body); }
+
+std::span<CShpPoint> PointsOf(PointBody& body) { return {&body.point, 1}; }
+std::span<CShpPoint> PointsOf(CShpMultiPoint& body) { return body.points; }
+std::span<CShpPoint> PointsOf(CShpPoly& body) { return body.points; }
+
+// The box a record holds beside its points; a point record has none.
+std::array<double, 4>* BoxIn(PointBody&) { return nullptr; }
+std::array<double, 4>* BoxIn(CShpMultiPoint& body) { return &body.box; }
+std::array<double, 4>* BoxIn(CShpPoly& body) { return &body.box; }
+
+// A record as read, then converted in place. Its body is of the file's kind
+// from the start and keeps its buffers through null records, for reuse.
 struct ShapeRecord {
+    explicit ShapeRecord(std::int32_t type_of_file) : file_type(type_of_file), body(EmptyBody(type_of_file)) {}
+
+    std::int32_t file_type;
     std::int32_t type = kShapeNull;  // as read: null, the file's type or a foreign one
     std::uint64_t number = 0;        // from 1
     std::uint64_t offset = 0;
     std::uint64_t position = 0;  // the read position after it: the progress it makes
-    CShpPoint point;
-    CShpZM point_zm;  // a PointZ's
-    CShpMultiPoint multipoint;
-    CShpPoly poly;
-
-    std::span<CShpPoint> Points(std::int32_t file_type)
-    {
-        if (type != file_type)
+    ShapeBody body;              // this record's only when HasBody: else left from an earlier one
+
+    // Whether the record is of the file's type: no other has its body read.
+    bool HasBody() const { return type == file_type; }
+
+    void ReadFrom(CShapeFile& in)
+    {
+        std::visit([&in](auto& held) { ReadBody(in, held); }, body);
+    }
+    void WriteTo(CShapeFile& out) const
+    {
+        std::visit([&out](const auto& held) { WriteBody(out, held); }, body);
+    }
+    std::span<CShpPoint> Points()
+    {
+        if (!HasBody())
             return {};
-        if (FlatType(type) == kShapePoint)
-            return {&point, 1};
-        return FlatType(type) == kShapeMultiPoint ? std::span(multipoint.points) : std::span(poly.points);
+        return std::visit([](auto& held) { return PointsOf(held); }, body);
     }
     // The Z and M parts of a record of the file's Z type; none otherwise.
-    CShpZM* ZM(std::int32_t file_type)
-    {
-        if (type != file_type || !HasZ(type))
+    CShpZM* ZM()
+    {
+        if (!HasBody() || !HasZ(type))
             return nullptr;
-        if (type == kShapePointZ)
-            return &point_zm;
-        return type == kShapeMultiPointZ ? &multipoint.zm : &poly.zm;
+        return std::visit([](auto& held) { return &held.zm; }, body);
+    }
+    // The box of a multipoint, polyline or polygon; none otherwise.
+    std::array<double, 4>* Box()
+    {
+        if (!HasBody())
+            return nullptr;
+        return std::visit([](auto& held) { return BoxIn(held); }, body);
     }
 };
 
@@ -167,21 +222,17 @@
     try {
         while (chunk.count < kChunkRecords && points < kChunkPoints && !in.IsEOF()) {
             if (chunk.count == chunk.records.size())
-                chunk.records.emplace_back();
+                chunk.records.emplace_back(type);
             ShapeRecord& record = chunk.records[chunk.count];
             record.type = in.ReadRecordHeader();
             record.number = in.RecordIndex();
             record.offset = in.RecordOffset();
-            if (record.type == type && FlatType(type) == kShapePoint)
-                in.ReadPoint(record.point, &record.point_zm);
-            else if (record.type == type && FlatType(type) == kShapeMultiPoint)
-                in.ReadMultiPoint(record.multipoint);
-            else if (record.type == type)
-                in.ReadPoly(record.poly);
+            if (record.HasBody())
+                record.ReadFrom(in);
             record.position = in.GetPosition();
             ++chunk.count;
-            points += record.Points(type).size();
-            if (record.type != kShapeNull && record.type != type) {
+            points += record.Points().size();
+            if (record.type != kShapeNull && !record.HasBody()) {
                 chunk.ends_input = true;
                 break;
             }
@@ -205,7 +256,7 @@
 // converted points: the corners of a box do not bound the shape once a
 // non-linear conversion has moved it. The Z ranges are made anew alike; the
 // measures stay as read.
-void ConvertChunk(ShapeChunk& chunk, std::int32_t type, const ConversionFrame& frame)
+void ConvertChunk(ShapeChunk& chunk, const ConversionFrame& frame)
 {
     chunk.stop.reset();
     chunk.x.clear();
@@ -213,11 +264,11 @@
     chunk.z.clear();
     for (std::size_t r = 0; r < chunk.count; ++r) {
         ShapeRecord& record = chunk.records[r];
-        for (const CShpPoint& p : record.Points(type)) {
+        for (const CShpPoint& p : record.Points()) {
             chunk.x.push_back(p.x);
             chunk.y.push_back(p.y);
         }
-        if (const CShpZM* zm = record.ZM(type))
+        if (const CShpZM* zm = record.ZM())
             chunk.z.insert(chunk.z.end(), zm->z.begin(), zm->z.end());
     }
     chunk.status.resize(chunk.x.size());
@@ -225,8 +276,8 @@
     std::size_t i = 0;
     for (std::size_t r = 0; r < chunk.count; ++r) {
         ShapeRecord& record = chunk.records[r];
-        const std::span<CShpPoint> points = record.Points(type);
-        CShpZM* zm = record.ZM(type);
+        const std::span<CShpPoint> points = record.Points();
+        CShpZM* zm = record.ZM();
         for (std::size_t v = 0; v < points.size(); ++v, ++i) {
             if (chunk.status[i] != convert::PointStatus::Converted) {
                 chunk.stop = PointStop{r, v, points[v], chunk.status[i],
@@ -237,12 +288,11 @@
             if (zm != nullptr)
                 zm->z[v] = chunk.z[i];
         }
-        if (record.type != type || FlatType(type) == kShapePoint)
+        // None for a point, a null shape or a record of a foreign type.
+        std::array<double, 4>* const box = record.Box();
+        if (box == nullptr)
             continue;
-        if (FlatType(type) == kShapeMultiPoint)
-            record.multipoint.box = BoxOf(points);
-        else
-            record.poly.box = BoxOf(points);
+        *box = BoxOf(points);
         // A record without points keeps the range it had.
         if (zm != nullptr && !zm->z.empty())
             zm->z_range = RangeOf(zm->z);
@@ -263,27 +313,20 @@
 
     bool Write(ShapeChunk& chunk)
     {
-        const std::int32_t type = out_.GetShapeType();
         for (std::size_t r = 0; r < chunk.count; ++r) {
             ShapeRecord& record = chunk.records[r];
             if (chunk.stop && chunk.stop->record == r)
                 return StopAtPoint(record, *chunk.stop);
             if (record.type == kShapeNull) {
                 out_.WriteNullRecord();
-            } else if (record.type != type) {
+            } else if (!record.HasBody()) {
                 Stop(record, text::kUnsupportedShape, text::kShapeTypeIs, {std::to_string(record.type)});
                 return false;
-            } else if (FlatType(type) == kShapePoint) {
-                out_.WritePoint(record.point, &record.point_zm);
-                bounds_.Add(record.point);
-            } else if (FlatType(type) == kShapeMultiPoint) {
-                out_.WriteMultiPoint(record.multipoint);
-                AddBox(record.multipoint.box, record.multipoint.points.size());
             } else {
-                out_.WritePoly(record.poly);
-                AddBox(record.poly.box, record.poly.points.size());
+                record.WriteTo(out_);
+                AddToFileBox(record);
             }
-            if (const CShpZM* zm = record.ZM(type)) {
+            if (const CShpZM* zm = record.ZM()) {
                 for (const double z : zm->z)
                     heights_.Add(CShpPoint{z, z});
             }
@@ -300,10 +343,17 @@
     std::array<double, 2> FileZRange() const { return {heights_.Box()[0], heights_.Box()[2]}; }
 
 private:
-    void AddBox(const std::array<double, 4>& box, std::size_t points)
-    {
-        if (points > 0)
-            bounds_.Add(box);
+    // By the record's own box, or by its point where it has none; a record
+    // without points adds nothing.
+    void AddToFileBox(ShapeRecord& record)
+    {
+        const std::span<const CShpPoint> points = record.Points();
+        if (points.empty())
+            return;
+        if (const std::array<double, 4>* box = record.Box())
+            bounds_.Add(*box);
+        else
+            bounds_.Add(points.front());
     }
 
     bool StopAtPoint(const ShapeRecord& record, const PointStop& stop)
@@ -358,7 +408,7 @@
         input_ended = chunk.ends_input;
         return any;
     };
-    const auto work = [&](ShapeChunk& chunk) { ConvertChunk(chunk, type, frame); };
+    const auto work = [&](ShapeChunk& chunk) { ConvertChunk(chunk, frame); };
     const auto write = [&](ShapeChunk& chunk) { return writer.Write(chunk); };
     if (!ConvertInChunks<ShapeChunk>(ConversionThreads(threads, in.GetLength()), read, work, write))
         return false;
